The demo decides whether to build its main and tutorial databases purely by whether the file exists. If the process is killed while the schema or data script is running, a half-filled database stays on disk, and the next run reports that it is keeping it. Someone trying the demo then meets missing tables or rows until they think of --reset.

The next run should recognise a database whose build was cut short, say so, and build it again, while finished databases are still kept. If the demo cannot write beside the database, it should still build it and warn that an interruption will go unnoticed.

createMissing asks one question of each database, namely QFile::exists on its file. That is a good test for "never built" and a poor one for "built completely", because the file appears as soon as the empty database is created, before the schema script and the data script have run. Between that moment and the end of the second script, the file exists but its contents are incomplete.

The present code covers one way of stopping in that window. When load throws a DbError, createMain drops the main database and createTutorial deletes the tutorial file, so the next run finds nothing and starts over. That clean-up lives in a catch block, so it depends on the process surviving to run it. Ctrl-C, a kill or a crash skips it, and so does an exception of any type other than DbError. There is a further hole: if dropMain itself fails inside the handler, the half-made main database also stays, and the next run keeps it.

Take mainFile_ as /data/main.fdb and suppose the process is killed during demo-data.sql. On the next run QFile::exists returns true, the demo prints "keeping the main demo database /data/main.fdb (--reset rebuilds it)" and goes on with only part of the data. As main calls configureMain straight after createMissing, the programs then work on that partial database. The tutorial database behaves the same way.

What is missing is a record on disk that a build has started and not ended. I put an empty file beside the database, named after it with ".unfinished" appended, just before load, and delete it once load returns. Since its default is "unfinished", it needs no clean-up code to run: whatever stops the process, the mark is still there. isComplete then means that the database file exists and the mark does not, and createMissing uses that in place of the bare existence test.

The obvious alternative is to build under a temporary name and rename at the end. For the tutorial file that would work, but the main database is created through the server, and the server process probably owns the file and may still hold it open when load returns. Renaming it from the demo could fail for reasons of permissions or locking. Looking inside the database for the last table or row would tie this class to the contents of the scripts. A mark file needs neither.

With the mark in place, the same example goes differently. After the kill, both /data/main.fdb and /data/main.fdb.unfinished exist, so isComplete returns false and createMain is called. It finds the file, prints that the last build did not finish, drops the database through the server, and then creates it as usual. When both scripts have run the mark is cleared, and the run after that prints the familiar "keeping" line. A missing file still goes directly to creation, since the extra step in createMain and createTutorial only applies when a file is there.

The order of deletion matters. The mark must go only after the database it describes is gone, otherwise a failure in between turns a partial database into one that looks finished. In createMain's handler clearMark therefore comes after dropMain, so if the drop throws, the mark stays and the next run tries again. For the tutorial file I use a small helper, removeLocal, which deletes the file and clears the mark only if the file no longer exists. remove uses the same helpers, so a reset leaves no stale mark behind. The reverse leftover, a mark without a database, is harmless, because the missing file already leads to a build.

Writing the mark can fail. The server may be allowed to create files in a folder where the user running the demo is not, and such a set-up builds its main database today. Throwing there would break it for the sake of a safeguard, so setMark prints a warning that points to --reset and lets the build continue. In that case an interruption goes unnoticed, as it does now. For the tutorial database the mark is set after mkpath, since its folder may not exist before that.

A few consequences are worth accepting knowingly. A partial database left by a run before this change has no mark, so it is still kept until --reset. If the mark cannot be deleted after a successful build, the next run rebuilds a good database, which loses only demo data. If a second demo starts while the first is still building the main database, it now tries to drop it; the server refuses to drop a database while another attachment is open, so that should end in an error instead of a run on partial data.

I leave the errors themselves alone. The handlers still catch DbError and rethrow it, and a drop that fails inside the handler still replaces the original error, as it does today. The opening comment gains a sentence about the mark, and the comment in createMissing saying that only the file's existence decides has to change, because it would be false.

The tutorial side is the easiest to test, as it needs no server. A test should place a junk tutorial file with its mark beside it, call createMissing, and check that the database is rebuilt and the mark is gone. A second case without the mark should find the file untouched. A third should point the data script at something that fails and check that neither the file nor the mark remains. Since createMissing handles the main database first, these cases need either a main file that already exists without a mark or a local server.

@@ -3,7 +3,9 @@
  * server as "localhost:" plus its file and gets the suite's connection parameters, while the
  * tutorial one is named by its file alone. load creates each database empty, then runs the schema
  * script and the data script from the scripts folder. A creation that fails removes what it left,
- * so the next run finds the file missing and builds it again.
+ * so the next run finds the file missing and builds it again. While a build is under way a mark
+ * file stands beside the database; a mark still there on the next run tells a build that was cut
+ * short from a finished database, and that database is made again too.
  */
 #include "demo/DemoDatabases.h"
 
@@ -17,6 +19,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// For /data/main.fdb this gives /data/main.fdb.unfinished.
+QString markFileOf(const QString& databaseFile) {
+    return databaseFile + QStringLiteral(".unfinished");
+}
+
+// Set before the database is created. The server may write where this program may not, so a mark
+// that cannot be written does not stop the build.
+void setMark(const QString& databaseFile) {
+    QFile mark(markFileOf(databaseFile));
+    if (!mark.open(QIODevice::WriteOnly))
+        note(QStringLiteral("cannot write ") + mark.fileName() +
+             QStringLiteral("; if this build is interrupted, run again with --reset"));
+}
+
+void clearMark(const QString& databaseFile) {
+    QFile::remove(markFileOf(databaseFile));
+}
+
+bool isComplete(const QString& databaseFile) {
+    return QFile::exists(databaseFile) && !QFile::exists(markFileOf(databaseFile));
+}
+
+// Deletes a database no server holds. The mark goes only once the file is gone, so that a file
+// that cannot be deleted is not taken for a finished one.
+void removeLocal(const QString& databaseFile) {
+    QFile::remove(databaseFile);
+    if (!QFile::exists(databaseFile))
+        clearMark(databaseFile);
+}
+
+} // namespace
 
 DemoDatabases::DemoDatabases(const QString& scriptsFolder, const QString& mainFile, const QString& tutorialFile)
     : scriptsFolder_(scriptsFolder), mainFile_(mainFile), tutorialFile_(tutorialFile) {}
@@ -33,20 +69,21 @@
 
 void DemoDatabases::remove() const {
     // The main file is dropped through the server, while the tutorial file is simply deleted;
-    // QFile::remove on an absent file just returns false.
+    // either may be absent.
     if (QFile::exists(mainFile_))
         dropMain();
-    QFile::remove(tutorialFile_);
+    clearMark(mainFile_);
+    removeLocal(tutorialFile_);
 }
 
 void DemoDatabases::createMissing() const {
-    // Only the file's existence decides, so whatever an earlier run left is reused unless remove
-    // ran first.
-    if (QFile::exists(mainFile_))
+    // A database is reused when its file exists and carries no mark; its contents are not looked
+    // at, so a finished one stays as it is unless remove ran first.
+    if (isComplete(mainFile_))
         note(QStringLiteral("keeping the main demo database ") + mainFile_ + QStringLiteral(" (--reset rebuilds it)"));
     else
         createMain();
-    if (QFile::exists(tutorialFile_))
+    if (isComplete(tutorialFile_))
         note(QStringLiteral("keeping the tutorial database ") + tutorialFile_ +
              QStringLiteral(" (--reset rebuilds it)"));
     else
@@ -68,26 +105,41 @@
 }
 
 void DemoDatabases::createMain() const {
+    if (QFile::exists(mainFile_)) {
+        note(QStringLiteral("the last build of the main demo database did not finish, dropping ") + mainFile_);
+        dropMain();
+    }
     note(QStringLiteral("creating the main demo database ") + mainFile_);
+    setMark(mainFile_);
     try {
         load(mainLocation(), QStringLiteral("main-schema.sql"), QStringLiteral("demo-data.sql"));
     } catch (const DbError&) {
+        // The next run starts over instead of keeping half a database; if the drop fails, the mark
+        // stays and the next run tries it again.
         if (QFile::exists(mainFile_))
-            dropMain(); // so that the next run starts over instead of keeping half a database
+            dropMain();
+        clearMark(mainFile_);
         throw;
     }
+    clearMark(mainFile_);
 }
 
 // The workstation's own database: a local file, no server involved.
 void DemoDatabases::createTutorial() const {
+    if (QFile::exists(tutorialFile_)) {
+        note(QStringLiteral("the last build of the tutorial database did not finish, deleting ") + tutorialFile_);
+        removeLocal(tutorialFile_);
+    }
     note(QStringLiteral("creating the tutorial database ") + tutorialFile_);
     QDir().mkpath(QFileInfo(tutorialFile_).absolutePath());
+    setMark(tutorialFile_);
     try {
         load(tutorialFile_, QStringLiteral("tutorial-schema.sql"), QStringLiteral("tutorial-demo.sql"));
     } catch (const DbError&) {
-        QFile::remove(tutorialFile_);
+        removeLocal(tutorialFile_);
         throw;
     }
+    clearMark(tutorialFile_);
 }
 
 void DemoDatabases::load(const QString& location, const QString& schema, const QString& data) const {
